The X11 screen tests try the topology with a single small monitor at the origin, so only the smallest capsule is checked against a real server. Please cover several monitors at once, with different widths and positions, and check that each gets its own frame and a capsule of the right width, centred on it. Also cover a topology that is stopped and started again: it should pick up a monitor plugged in meanwhile, then follow changes without delivering twice. The existing test's screen-added listener must not outlive its test, because later tests will now add monitors too.

The monitor helper in this test has one fixed shape. Its constructor passes the literal `320/85x200/53+0+0` to `xrandr`, so whatever name a test picks, it gets 320 by 200 pixels at the origin. The only size check that follows expects `hudRect.width` to be 48, which is the smallest capsule. A topology that gave 48 to any added screen, or that mixed up two screens' frames, would pass that check.

The geometry header gives the rule I want to exercise. The capsule takes 8 % of the screen's width, held between 48 and 96. For 320 pixels the share is 25.6, so the lower bound decides. A 1000 pixel monitor gives 80, which neither bound touches. A 1600 pixel monitor gives 128, which the upper bound cuts to 96. These three widths cover the three ways the width can be decided, and the present literal can produce only the first.

So `AddedMonitor` has to accept a rectangle. I keep the name as the first argument and default the rectangle to 320 by 200 at the origin, so a call that passes only a name asks the server for what it asks today. The millimetres need care, because a physical size that does not fit the pixels could suggest another pixel density to Qt. Deriving them from 96 dots per inch gives 84.67 for 320 pixels and 52.92 for 200 pixels, which round to the 85 and 53 in the present literal. The default string is therefore unchanged, and a 1000 by 200 monitor at 40, 200 becomes `1000/265x200/53+40+200`.

I considered separate parameters for width, height and the two offsets. A `QRect` is shorter at the call and harder to get wrong than four bare integers in a row. `QString::asprintf` then builds the argument in one expression, in the order in which `xrandr` reads it.

The positions matter as much as the widths. I place the narrow monitor at 0, 0, the middle one at 40, 200 and the wide one at 80, 400, all 200 pixels high. Qt counts y downwards, while the HUD's coordinates count it upwards from the bottom of the primary screen. Relative to the narrow monitor, the middle frame must therefore start at 40, -200 and the wide one at 80, -400. Comparing relative frames means that the test needs no knowledge of the Xvfb screen's size or of the primary screen's position.

For the capsule itself, I check its width, that its centre is the frame's centre, and that it lies inside the frame. The header describes the capsule as centred and cut to the frame, so these follow from its contract. For the middle monitor the numbers are whole: its centre is at 540 relative to the narrow monitor's left edge, so an 80 wide capsule starts at 500. The sums are exact in `double`, and `EXPECT_EQ` is safe here. The wide monitor may reach past the edge of the virtual screen. As far as I know RandR accepts such a monitor, and the expectations use only the monitor's own frame.

The existing loop over `lists.back()` searches for one name, keeps a `seen` flag and checks the match inside two levels of nesting. The new tests need the same search several times, so I move it into a small function that returns a pointer to the matching entry or null. The first test then asserts that the pointer is not null and makes the same two checks, on `screenID` and on the width of 48. No check is lost: a missing screen still fails the test, only now before the fields are read. The pointer refers into the list, so it must not be kept across event processing, where a new list may replace the old one.

The listener for `screenAdded` is a real hazard once more tests add monitors. It is connected to the application without a context object, and its lambda captures the local `witnessed` by reference. Nothing in the connection ties it to the test, so it lives as long as the application does. The next monitor added after the test returns would increment an integer in a stack frame that is gone. That is undefined behaviour, and it could show up as a puzzling failure in some other test.

The smallest cure is a local `QObject` passed as the connection's context. Qt drops the connection when that object is destroyed, and this also holds when an `ASSERT` leaves the test early. Keeping the returned connection handle and disconnecting by hand would miss exactly that early exit. The count that the test waits for is reached as before.

The restart is the other gap. The header says that `startObserving` recomputes once during the call, and that `stopObserving` ends the watching. I start and stop the topology, which leaves one list, and then add a monitor. `source.screens()` tells me when Qt knows of that monitor, and the count must still be 1 at that point. Starting again must bring it to 2 at once, with the missed monitor in the new list.

After that, a single `didWake` must bring the count to exactly 3. If stopping left the old wake connection in place, the restarted topology would recompute twice and the count would be 4. No events are processed between the restart and the wake, so no screen signal can disturb this number. One more monitor, added afterwards, must then appear in a delivered list, which shows that the screens are watched again and not merely read once.

The new tests must also stand up to leftovers. `xrandr --delmonitor` runs in the helper's destructor, but Qt learns of the removal only when events are next processed, which is probably in the following test. A screen count taken at the start of a test may thus include a monitor that is about to vanish. For this reason the new tests wait for their own monitors by name and never compare the number of screens with a baseline.

I declare the stored lists before the topology in both new tests, so the storage that `onChange` writes to outlives the object that calls it. The monitors come last and are therefore removed first. Only the test support needs to change: the expected values rest on the documented geometry rule, the coordinate conversion and the observing contract, and the program's own behaviour stays as it is.

@@ -2,7 +2,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +41,15 @@
 // Adds a RandR monitor for the test's lifetime. Xvfb's own whole-screen monitor stays listed.
 class AddedMonitor {
  public:
-  explicit AddedMonitor(const QString& name) : m_name(name) {
-    // xrandr reads this as width px/mm by height px/mm plus offset: 320 by 200 pixels at the
-    // origin, tied to no output.
-    m_added = run("xrandr", {"--setmonitor", name, "320/85x200/53+0+0", "none"});
+  explicit AddedMonitor(const QString& name, const QRect& pixels = QRect(0, 0, 320, 200))
+      : m_name(name) {
+    // xrandr reads this as width px/mm by height px/mm plus offset. The millimetres are those of
+    // 96 dots per inch; the monitor is tied to no output.
+    const auto mm = [](int length) { return qRound(length * 25.4 / 96); };
+    const QString geometry = QString::asprintf(
+        "%d/%dx%d/%d+%d+%d", pixels.width(), mm(pixels.width()), pixels.height(),
+        mm(pixels.height()), pixels.x(), pixels.y());
+    m_added = run("xrandr", {"--setmonitor", name, geometry, "none"});
   }
   ~AddedMonitor() {
     // Deletes only what was really added; the tests rely on this running at the end of a block.
@@ -52,6 +61,14 @@
   QString m_name;
   bool m_added = false;
 };
+
+// The entry of the screen with that name, or null. It points into `list`.
+const ScreenGeometryList::value_type* findScreen(const ScreenGeometryList& list,
+                                                 const std::string& name) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const auto& entry) { return entry.first.name == name; });
+  return found == list.end() ? nullptr : &*found;
+}
 
 TEST(ScreensX11, TopologyFollowsAddedMonitorsAndWakeUntilStopped) {
   QtScreenSource source;
@@ -70,15 +87,10 @@
     AddedMonitor monitor("zembrol-a");
     ASSERT_TRUE(monitor.added());
     ASSERT_TRUE(processEventsUntil([&] { return lists.back().size() == before + 1; }));
-    bool seen = false;
-    for (const auto& [info, geometry] : lists.back()) {
-      if (info.name == "zembrol-a") {
-        seen = true;
-        EXPECT_EQ(geometry.screenID, "zembrol-a");
-        EXPECT_EQ(geometry.hudRect.width, 48);  // 320 wide: the smallest capsule
-      }
-    }
-    EXPECT_TRUE(seen);
+    const auto* added = findScreen(lists.back(), "zembrol-a");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->second.screenID, "zembrol-a");
+    EXPECT_EQ(added->second.hudRect.width, 48);  // 320 wide: the smallest capsule
   }
   // The end of the block has deleted the monitor, so the list must shrink back.
   ASSERT_TRUE(processEventsUntil([&] { return lists.back().size() == before; }));
@@ -93,7 +105,8 @@
   // A witness of our own sees the next change; the stopped topology does not.
   int witnessed = 0;
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  QObject::connect(app, &QGuiApplication::screenAdded, [&] { ++witnessed; });
+  QObject witness;  // ends the connection with this test; later tests add monitors too
+  QObject::connect(app, &QGuiApplication::screenAdded, &witness, [&] { ++witnessed; });
   {
     AddedMonitor monitor("zembrol-b");
     ASSERT_TRUE(monitor.added());
@@ -103,6 +116,77 @@
   }
   emit wake.didWake();
   EXPECT_EQ(lists.size(), delivered + 1);
+}
+
+// Qt may still list a monitor that an earlier test has deleted, so the next two tests wait for
+// their own monitors by name and count no screens.
+TEST(ScreensX11, EachMonitorGetsItsOwnFrameAndCapsule) {
+  QtScreenSource source;
+  WakeNotifier wake;
+  ScreenGeometryList latest;
+  ScreenTopology topology(source, wake);
+  topology.onChange = [&](const ScreenGeometryList& list) { latest = list; };
+  topology.startObserving();
+  AddedMonitor narrow("zembrol-narrow", QRect(0, 0, 320, 200));
+  AddedMonitor middle("zembrol-middle", QRect(40, 200, 1000, 200));
+  AddedMonitor wide("zembrol-wide", QRect(80, 400, 1600, 200));
+  ASSERT_TRUE(narrow.added() && middle.added() && wide.added());
+  ASSERT_TRUE(processEventsUntil([&] {
+    return findScreen(latest, "zembrol-narrow") && findScreen(latest, "zembrol-middle") &&
+           findScreen(latest, "zembrol-wide");
+  }));
+
+  // Frames relative to the narrow monitor's; y grows upwards, so the lower monitors are negative.
+  const Point origin = findScreen(latest, "zembrol-narrow")->first.frame.origin();
+  const struct {
+    const char* name;
+    Rect frame;
+    double capsuleWidth;
+  } expected[] = {
+      {"zembrol-narrow", {0, 0, 320, 200}, 48},        // 8 % is 25.6: the minimum
+      {"zembrol-middle", {40, -200, 1000, 200}, 80},   // 8 % itself
+      {"zembrol-wide", {80, -400, 1600, 200}, 96},     // 8 % is 128: the maximum
+  };
+  for (const auto& monitor : expected) {
+    SCOPED_TRACE(monitor.name);
+    const auto& [info, geometry] = *findScreen(latest, monitor.name);
+    const Rect& frame = info.frame;
+    EXPECT_EQ((Rect{frame.x - origin.x, frame.y - origin.y, frame.width, frame.height}),
+              monitor.frame);
+    EXPECT_EQ(geometry.screenID, monitor.name);
+    EXPECT_EQ(geometry.hudRect.width, monitor.capsuleWidth);
+    EXPECT_EQ(geometry.hudRect.midX(), frame.midX());
+    EXPECT_TRUE(frame.contains(geometry.hudRect));
+  }
+}
+
+TEST(ScreensX11, RestartedTopologyCatchesUpAndFollowsAgain) {
+  QtScreenSource source;
+  WakeNotifier wake;
+  std::vector<ScreenGeometryList> lists;
+  ScreenTopology topology(source, wake);
+  topology.onChange = [&](const ScreenGeometryList& list) { lists.push_back(list); };
+  topology.startObserving();
+  topology.stopObserving();
+
+  AddedMonitor missed("zembrol-missed");
+  ASSERT_TRUE(missed.added());
+  ASSERT_TRUE(processEventsUntil([&] {
+    const auto screens = source.screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [](const ScreenInfo& info) { return info.name == "zembrol-missed"; });
+  }));
+  ASSERT_EQ(lists.size(), 1u);
+  topology.startObserving();
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_NE(findScreen(lists.back(), "zembrol-missed"), nullptr);
+  // A connection left over from the first start would deliver a second list here.
+  emit wake.didWake();
+  EXPECT_EQ(lists.size(), 3u);
+
+  AddedMonitor followed("zembrol-followed", QRect(320, 0, 320, 200));
+  ASSERT_TRUE(followed.added());
+  EXPECT_TRUE(processEventsUntil([&] { return findScreen(lists.back(), "zembrol-followed"); }));
 }
 
 TEST(ScreensX11, ActiveDesktopChangeIsReportedOnce) {
